The headset window is placed on its screen once, when it opens. If the desktop is rearranged or the headset's mode changes afterwards, the window keeps the old rectangle and no longer covers the panel. If the headset is unplugged, the frameless, always-on-top window can be left to cover a desktop monitor.

While it is open, the window should keep covering the headset's screen as that screen moves or resizes. It should disappear and refuse activation when the screen is removed, then come back when the same screen returns, without anyone closing and reopening it.

The window gets its place in openWindow, which calls setGeometry with screen->geometry(), calls show(), and then publishes the pointer in the link. The geometry is a copy of the rectangle at that moment. HeadsetWindow itself only overrides exposeEvent to record isExposed() in the link. Nothing in the class listens to the screen or to the application, so whatever happens to the display later does not reach the window.

Take a headset on a screen named HDMI-1, at (1920, 0) with size 1920x1080, opened with displayId 1. The window is placed at exactly that rectangle. If the main monitor is then replaced by a wider one, the headset's screen may move to (2560, 0). Under the present lines the window stays at x = 1920, so its first 640 columns lie over the main monitor and the last 640 columns of the panel are uncovered. Under the new lines the window receives the screen's geometryChanged signal and moves to (2560, 0).

Removal is worse. When a QScreen goes away, Qt emits QGuiApplication::screenRemoved and then moves the leftover top-level windows to the primary screen, and it keeps them visible where the screens share one virtual desktop. Our window is frameless and stays on top, so a user who unplugs the headset can end up with a monitor covered by a window that has no title bar to close it with. The signal is emitted before that fallback so that an application can deal with its own windows first, and that is the right moment to act.

I want HeadsetWindow to own this behaviour, because it already holds the link and lives on the GUI thread. Two private members are enough: the name of the screen it was made for, and a pointer to the screen it covers now, which is null while that screen is gone. One method covers a screen, and another leaves it. openWindow then asks the window to cover the screen instead of setting the geometry and showing it directly, so the first placement and a later return take the same path.

The obvious alternative is to close the window on removal and open a new one when the headset returns. I reject it because the render thread borrows the raw QWindow pointer: VexoGLWindowActivate loads it and makes the context current on it. Deleting the window from a screen signal could pull the surface away in the middle of a frame. Today the deletion is queued only by VexoGLWindowClose, after the owner has finished with the record, and I want to keep that rule. Hiding leaves the object alive, so a Deactivate that follows still finds everything it needs.

The second question is how to recognise the returning screen. Using displayId again looks natural, but it is an index into a list that the removal itself changes. With screens DP-1, HDMI-1 and DP-2 and a displayId of 1, removing HDMI-1 leaves DP-2 at index 1, and the returning headset will probably be appended at index 2. Looking up index 1 again would put the window on a desktop monitor. I therefore remember QScreen::name() when the window is made and compare it with the name of each added screen. The display id still picks the screen the first time, so what callers pass keeps its meaning.

The name is not a perfect identity. It is typically tied to the output, so a headset plugged into a different port may appear under another name, and the window then stays hidden. I accept that, because a hidden window is harmless while one covering the wrong monitor is the very problem being solved. The wanted outcome speaks of the same screen coming back, and the name is the best handle on that which QScreen offers without guessing from sizes.

The exposed flag needs care, since the render thread relies on it. Activation already refuses when exposed is false, so clearing the flag as the screen leaves is enough to stop new activations, and VexoGLWindowActivate needs no new condition. Hiding normally produces an expose event as well, but it may arrive later, and an older event still in the queue could set the flag to true again in between. For that reason exposeEvent will report true only while the window also has a screen. When the window returns, the screen pointer is set before show(), so the expose event that follows is believed.

There remains a window of time in which the render thread has already activated the window while the GUI thread hides it. That frame is drawn into a hidden window and is lost, which costs nothing because the headset is gone anyway. Deactivation then proceeds as usual, and the next activation returns false. The device code draws inside an if on VexoGLWindowActivate in one place, so a refusal there is already an expected result. It gets the same answer today before the window is first exposed.

Closing interacts with the return. VexoGLWindowClose sets closed on the render thread and queues the deletion, and a screenAdded signal could run on the GUI thread between those two steps. Without a check, the window would appear on the headset only to be deleted a moment later. The handler therefore tests closed, just as openWindow does for an open that is still queued. The comments on closed and in VexoGLWindowClose have to mention this second use.

The connections can be plain QObject::connect calls rather than the handoff helpers. The application object, its screens and the window all belong to the GUI thread, and openWindow runs there, so no callable crosses threads. With the window as the context object, they disappear when closeWindow deletes it. The geometryChanged connection belongs to one particular screen, so I disconnect it on leaving. Otherwise, a screen object that is reported removed and later added again would end up connected twice.

Order matters a little inside the covering method. By the time the headset returns, Qt has probably assigned the hidden window to the primary screen, so setScreen has to come before setGeometry, and both before show(). On the first opening, setScreen has no effect, because the window was constructed with that screen. The remark about a plain show() and the missing window manager moves to this method, since that is where show() is now called.

A test can pin this down without real hardware, because the application and screen signals can be emitted by hand. After opening on a screen, emitting geometryChanged with another rectangle should leave the window at that rectangle. Emitting screenRemoved for that screen should hide the window and make VexoGLWindowActivate return false. Emitting screenAdded for the same screen should show it again at the screen's own geometry. Removing a different screen should leave the window visible, and adding one after VexoGLWindowClose but before the event loop runs should not show it.

The public functions keep their signatures, and a headset that stays connected with a constant geometry sees the same opening sequence as now: the same flags, title and rectangle, then show(), then the pointer stored with release ordering. The differences a caller can notice are that the window follows its screen, and that activation can return false again after having succeeded, for as long as the screen is absent.

@@ -1,4 +1,6 @@
 // The headset window, created and destroyed on the GUI thread, borrowed by the render thread.
+// While open it follows its screen: it keeps covering it when the screen moves or resizes, hides
+// when the screen is removed and comes back with it.
 #include "VexoHmdWindow.h"
 
 #include <handoff/QtHandOff.h>
@@ -7,7 +9,9 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QQuickWindow>
+#include <QRect>
 #include <QScreen>
+#include <QString>
 #include <QWindow>
 
 #include <atomic>
@@ -20,9 +24,11 @@
     // Stored with release after show() and loaded with acquire, so the render thread sees a
     // finished window.
     std::atomic<QWindow*> window { nullptr }; // set by the GUI thread once shown
-    // Written by the GUI thread on expose events; activation waits for true.
+    // Written by the GUI thread on expose events, and cleared when the window's screen is removed;
+    // activation waits for true.
     std::atomic<bool> exposed { false };
-    // Set by the render thread when the record closes; an open still queued then makes no window.
+    // Set by the render thread when the record closes; an open still queued then makes no window,
+    // and a window hidden for want of its screen is not shown again.
     std::atomic<bool> closed { false };
 };
 
@@ -32,18 +38,56 @@
     HeadsetWindow(std::shared_ptr<WindowLink> link, QScreen* screen)
         : QWindow(screen)
         , m_link(std::move(link))
+        , m_screenName(screen->name())
     {
+        // Plain connections: the application, its screens and the window all live on the GUI
+        // thread, and deleting the window drops them.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* removed) {
+            if (removed == m_screen)
+                leaveScreen();
+        });
+        // Known by name, not by display id: a removal shifts the indices of the other screens, so
+        // the same id may now mean a desktop monitor.
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* added) {
+            if (!m_screen && !m_link->closed && added->name() == m_screenName)
+                coverScreen(added);
+        });
+    }
+
+    // Shows the window over the whole screen and keeps it there as the screen's geometry changes.
+    // A plain show() at that geometry: without a window manager showFullScreen() leaves a small
+    // window.
+    void coverScreen(QScreen* screen)
+    {
+        m_screen = screen;
+        connect(screen, &QScreen::geometryChanged, this, [this](const QRect& area) { setGeometry(area); });
+        // Qt may have moved the hidden window to another screen meanwhile.
+        setScreen(screen);
+        setGeometry(screen->geometry());
+        show();
     }
 
 protected:
-    void exposeEvent(QExposeEvent*) override { m_link->exposed = isExposed(); }
+    // An expose event still queued when the screen went must not allow activation again.
+    void exposeEvent(QExposeEvent*) override { m_link->exposed = m_screen && isExposed(); }
 
 private:
+    // Qt moves the windows of a removed screen to the primary one, where this window would cover
+    // the desktop. Hidden and not deleted, as the render thread may be drawing into it.
+    void leaveScreen()
+    {
+        disconnect(m_screen, nullptr, this, nullptr);
+        m_screen = nullptr;
+        m_link->exposed = false;
+        hide();
+    }
+
     std::shared_ptr<WindowLink> m_link;
+    const QString m_screenName; // of the screen the window was made for
+    QScreen* m_screen = nullptr; // the screen covered now, null while it is gone
 };
 
-// GUI thread. A plain show() at the screen's geometry: without a window manager showFullScreen()
-// leaves a small window.
+// GUI thread. Makes the window and puts it on its screen, which it follows from then on.
 void openWindow(const std::shared_ptr<WindowLink>& link, int displayId, QSurfaceFormat format)
 {
     const QList<QScreen*> screens = QGuiApplication::screens();
@@ -57,8 +101,7 @@
     window->setFormat(format);
     window->setFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     window->setTitle(QStringLiteral("Headset"));
-    window->setGeometry(screen->geometry());
-    window->show();
+    window->coverScreen(screen);
     link->window.store(window, std::memory_order_release);
 }
 
@@ -87,6 +130,7 @@
     record->link = std::make_shared<WindowLink>();
     record->context = context;
     // The window is made on the GUI thread; this returns at once and the window appears later.
+    // displayId picks the screen only then: afterwards the window knows its screen by name.
     handoff::invokeQueued(
         app, [link = record->link, displayId, format = context->format()] { openWindow(link, displayId, format); });
     return record;
@@ -99,6 +143,8 @@
         return false;
     QWindow* window = record->link->window.load(std::memory_order_acquire);
     QOpenGLContext* context = QOpenGLContext::currentContext();
+    // Not exposed also covers a screen that was removed: activation is refused until it is back
+    // and the window is shown on it again.
     if (!window || !record->link->exposed || context != record->context)
         return false;
     QSurface* previous = context->surface();
@@ -133,7 +179,8 @@
 {
     if (!record)
         return;
-    // Set before the close is queued, so a pending open does nothing.
+    // Set before the close is queued, so a pending open does nothing and a screen that returns
+    // before the close runs does not show the window again.
     record->link->closed = true;
     if (QCoreApplication* app = QCoreApplication::instance())
         handoff::invokeQueued(app, [link = record->link] { closeWindow(link); });
